The tests for a phrase container's program change option leave real mistakes unnoticed. They switch the option on for a block that starts at bar 1, and nothing more. A program change stuck at bar 1, an option that cannot be undone or switched off, or one lost in a copy or a saved song would all pass. The concurrent reader test renders identical content each round, so it could not notice an index paired with the wrong contents. Please cover these cases, keeping the existing checks, because a wrong program makes a whole block play with the wrong sound.

The program change option is one of two flags on a phrase container, next to the transform flag. The present test sets the phrase's program to 40, places the phrase at bar 1 for 4 bars, calls setNeedsProgChange(true) and counts the containers of kind kProgramChange. It expects one, at bar 1, beat 0, position 0, with duration 240. It then renders twice more and expects the count to stay at one. All of that is worth keeping, but it exercises the option in a single state and at a single place.

The first weakness is the place. Because the block starts at bar 1, the start of the container and the start of the song are the same point. A renderer that always wrote the program change at bar 1 would pass. I want a second block that starts at bar 3 and lasts 2 bars, for which the expected place is bar 3, beat 0, position 0. For that input the present test has no answer at all, while the new one fails as soon as the program change stays at the front of the song.

The second weakness is the way back. The present lines never check that there is no program change before the flag is set, and they never clear the flag. The header describes the setter as undoable when the value changes, followed by a rendering. So I check three things: none before, one after, and none again once the change is undone, with the notes equal to those recorded at the beginning. The bar 3 test additionally clears the flag through the setter, because undo and a direct call are separate actions for the user.

For the undo I clear the history after place and before the setter, so that the later undo can only take back the flag. Then I call endUserAction and undo on the document's undo manager. I compare notesOf only between two renderings with the option off. That way the comparison does not depend on whether that helper also lists program changes, which I would otherwise have to look up.

The option also moves the index. A program change is one more container in the first bar, so every later bar starts one position further on. With four notes a bar, the archived index of the 4-bar block is 10000, 20004, 30008, 40012 with the option off, and 10000, 20005, 30009, 40013 with it on. The present lines do not look at the index with the option on. I pin the second list, and I look up beat 0 of bars 2 to 4 to see that each still returns exactly one container, of kind kNote. For the block at bar 3 the list is 30000, 40005 with the option on and 30000, 40004 once it is off.

I do not assert what a look-up of bar 1, beat 0 returns while the option is on. Playback probably relies on it returning the program change together with the note, but the declaration of contentsInBar does not promise this in words. The count and the place taken from capturedContents already show that the program change is there, so I leave that look-up alone.

In the same bar 3 test I change the phrase's program from 40 to 41 and render again. The setter on the phrase is a plain store, so an explicit captureContents is needed. The expected value is then 41, and still one program change rather than two. This distinguishes a renderer that reads the phrase each time from one that keeps an old program change alive.

Storage is the next gap. A container read from an archive plays its stored rendering, so a lost flag would stay hidden until something renders the block again, and then the program change would vanish. I therefore save a song whose block has both flags opposite to their defaults, transform off and program change on, and read it back. Opposite values matter, since a reader that forgot a flag would leave it at its default. I also check that the stored program change is still 40 at bar 1 and that the index agrees with that of the original block.

The test with the damaged index gets two short checks as well. It already compares the rebuilt index with the container's own index, but says nothing about the flags. Its hand-written record should hold the transform flag as on and the program flag as off, one on each side of the rendering, and this order still has to be checked against the encoder in that test. If so, expecting true and false shows that rebuilding the index does not disturb the fields around it.

The copy test has the same shape as the storage case. At present it clears the transform flag on a and checks that the copy keeps it cleared. The declaration of copy promises the same options, in the plural, yet only one of them is checked. I set the program flag on a before the copy and expect it on the copy. Since a and b share one phrase, I also expect one program change in a and none in b, which shows that the option belongs to the container and not to the phrase.

The concurrent reader test needs a different kind of strengthening. The main thread calls captureContents 300 times, and every call produces the same contents and the same index. If a look-up took its index from one rendering and its contents from another, the answer would still be right, so the test could not detect it. Flipping the option in each round makes neighbouring renderings differ by one position from bar 2 on.

That alone is not enough, because the reader looks up only beat 1. Suppose an index with the option on is used with contents rendered with it off. Bar 2 then seems to start at position 5, which is the note on beat 1, so a look-up of beat 1 still succeeds, whereas one of beat 0 misses the note at position 4. I therefore let the reader visit all four beats, except beat 0 of bar 1, where the program change may share the beat. The check for one container with a note stays as it is. The 300 renderings stay too, since the setter renders after each change.

I considered setting the flag once before the thread starts and leaving captureContents in the loop. That would keep the renderings identical to each other and miss the point. Another possibility is for the reader to compare the index of a snapshot with one rebuilt by indexOf. However, that examines one published object, while a mistake would more likely sit in contentsInBar, which is the function that playback calls. Going through the look-up tests the path that matters.

Four tests need the program changes of a rendering, so I collect them in one small function next to twoBarLoop. It returns the containers and not a number, because most callers also read the place or the program. The two counting loops in the present test then become calls to it, with the same expectations on count, place, duration and program. I considered leaving those loops alone, but two ways of counting the same thing in neighbouring tests would be harder to read.

Nothing outside the tests has to change, since every expectation follows from the behaviour that the container's header describes or from a check that exists already. I leave out the phrase's bank values and the other phrase classes. They probably pass through the same program change code, but confirming that means reading the renderers first, and it is a separate question from how the container's option behaves.

@@ -23,6 +23,14 @@
     for (int beat = 0; beat < 4; ++beat) patternNote(*p, 1, beat, bar1[beat]);
     for (int beat = 0; beat < 4; ++beat) patternNote(*p, 2, beat, bar2[beat]);
     return p;
+}
+
+// The program changes among the containers a phrase container rendered.
+KxPhraseContainerBase::Rendered programChangesOf(const KxPhraseContainer& c) {
+    KxPhraseContainerBase::Rendered found;
+    for (const auto& r : c.capturedContents())
+        if (r->kind() == KxContainer::kProgramChange) found.push_back(r);
+    return found;
 }
 
 TEST_F(PhraseRender, ATwoBarLoopPlaysThreeTimesInSixBarsFittedToEachChord) {
@@ -112,22 +120,55 @@
     auto phrase = twoBarLoop();
     phrase->setProgNo(40);
     auto c = place(phrase, 1, 4);
+    const auto plain = notesOf(*c);
+    EXPECT_TRUE(programChangesOf(*c).empty()) << "the flag starts off";
+    // Only the change of the flag is left for the undo below.
+    doc.undo.removeAllActions();
     c->setNeedsProgChange(true);
-    int programs = 0;
-    for (const auto& r : c->capturedContents())
-        if (r->kind() == KxContainer::kProgramChange) {
-            ++programs;
-            EXPECT_EQ(std::make_tuple(r->bar(), r->beat(), r->position(), r->noteDuration()),
-                      std::make_tuple(1, 0, 0, 240));
-            EXPECT_EQ(static_cast<KxNoteContainer&>(*r).prgChange(), 40);
-        }
-    EXPECT_EQ(programs, 1);
+    const auto programs = programChangesOf(*c);
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(std::make_tuple(programs[0]->bar(), programs[0]->beat(), programs[0]->position(),
+                              programs[0]->noteDuration()),
+              std::make_tuple(1, 0, 0, 240));
+    EXPECT_EQ(programs[0]->prgChange(), 40);
     // Each capture must replace the former list; were it to append, the count would rise to three.
     c->captureContents();
     c->captureContents();
-    programs = 0;
-    for (const auto& r : c->capturedContents()) programs += r->kind() == KxContainer::kProgramChange;
-    EXPECT_EQ(programs, 1) << "rendering again does not add another";
+    EXPECT_EQ(programChangesOf(*c).size(), 1u) << "rendering again does not add another";
+    // Bar 1 holds five containers now, so every later bar starts one position further on.
+    EXPECT_EQ(c->capturedContentsIndex(), (std::vector<int>{10000, 20005, 30009, 40013}));
+    for (int bar = 2; bar <= 4; ++bar) {
+        auto beat = c->contentsInBar(bar, 0, 960);
+        ASSERT_TRUE(beat);
+        ASSERT_EQ(beat->size(), 1u) << "bar " << bar;
+        EXPECT_EQ((*beat)[0]->kind(), int(KxContainer::kNote)) << "bar " << bar;
+    }
+    doc.undo.endUserAction();
+    doc.undo.undo();
+    EXPECT_FALSE(c->needsProgChange());
+    EXPECT_TRUE(programChangesOf(*c).empty());
+    EXPECT_EQ(notesOf(*c), plain);
+}
+
+TEST_F(PhraseRender, TheProgramChangeSitsWhereTheContainerStartsAndGoesWithTheFlag) {
+    makeSong({" 0-I", " 0-IV", " 0-V", " 0-I"});
+    auto phrase = twoBarLoop();
+    phrase->setProgNo(40);
+    // Away from bar 1, so the start of the container is not the start of the song.
+    auto c = place(phrase, 3, 2);
+    c->setNeedsProgChange(true);
+    // The phrase's program is a plain store: the next rendering takes it up.
+    phrase->setProgNo(41);
+    c->captureContents();
+    const auto programs = programChangesOf(*c);
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(std::make_tuple(programs[0]->bar(), programs[0]->beat(), programs[0]->position()),
+              std::make_tuple(3, 0, 0));
+    EXPECT_EQ(programs[0]->prgChange(), 41);
+    EXPECT_EQ(c->capturedContentsIndex(), (std::vector<int>{30000, 40005}));
+    c->setNeedsProgChange(false);
+    EXPECT_TRUE(programChangesOf(*c).empty());
+    EXPECT_EQ(c->capturedContentsIndex(), (std::vector<int>{30000, 40004}));
 }
 
 // A walking bass over 4 bars: variation 0 walks 40.., variation 1 walks 50..
@@ -281,6 +322,30 @@
     auto rebuilt = result.root.objectAs<KxPhraseContainer>();
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt->capturedContentsIndex(), c->capturedContentsIndex());
+    // The flags on either side of the rendering are read as they were written.
+    EXPECT_TRUE(rebuilt->needsTransform());
+    EXPECT_FALSE(rebuilt->needsProgChange());
+}
+
+TEST_F(PhraseRender, TheOptionsComeBackWithTheStoredRendering) {
+    makeSong({" 0-I", " 0-IV", " 0-V", " 0-I"});
+    auto phrase = twoBarLoop();
+    phrase->setProgNo(40);
+    auto c = place(phrase, 1, 4);
+    // Both opposite to the defaults, so a flag the reader forgot would show.
+    c->setNeedsTransform(false);
+    c->setNeedsProgChange(true);
+    auto loaded = vd::ArchiveReader::unarchive(vd::ArchiveWriter::archivedData(V(sentence)));
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    auto s = loaded.root.objectAs<KxSentence>();
+    const auto& back = static_cast<const KxPhraseContainer&>(*s->instruments().back()->contents()[0]);
+    EXPECT_FALSE(back.needsTransform());
+    EXPECT_TRUE(back.needsProgChange());
+    const auto programs = programChangesOf(back);
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0]->bar(), 1);
+    EXPECT_EQ(programs[0]->prgChange(), 40);
+    EXPECT_EQ(back.capturedContentsIndex(), c->capturedContentsIndex());
 }
 
 TEST_F(PhraseRender, MoreThanTenThousandNotesInABarStillIndexAndLookUp) {
@@ -321,14 +386,19 @@
     std::thread reader([&] {
         while (!stop.load()) {
             for (int bar = 1; bar <= 4; ++bar) {
-                auto beat = c->contentsInBar(bar, 1, 960);
-                // Whichever rendering a look-up meets must be whole: one note on beat 1 of each
-                // bar, still usable while the main thread puts the next rendering in place.
-                if (!beat || beat->size() != 1 || !(*beat)[0]->note()) ++bad;
+                // Beat 0 of bar 1 is left out: the program change may share it with the note.
+                for (int beat = bar == 1 ? 1 : 0; beat < 4; ++beat) {
+                    auto found = c->contentsInBar(bar, beat, 960);
+                    // Whichever rendering a look-up meets must be whole: one note on the beat,
+                    // still usable while the main thread puts the next rendering in place.
+                    if (!found || found->size() != 1 || !(*found)[0]->note()) ++bad;
+                }
             }
         }
     });
-    for (int i = 0; i < 300; ++i) c->captureContents();
+    // Each change of the flag renders again and shifts bars 2 to 4 by one position, so the index
+    // of one rendering does not fit the contents of the next.
+    for (int i = 0; i < 300; ++i) c->setNeedsProgChange(i % 2 == 0);
     stop = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
@@ -350,11 +420,16 @@
     EXPECT_EQ(b->note()->realNoteNumber(), 74);
     // A copy shares the phrase and keeps the options; it renders once placed.
     a->setNeedsTransform(false);
-    // The flag was on until the line above, so a copy that fell back to that state would be
+    a->setNeedsProgChange(true);
+    // The option belongs to the container and not to the phrase that both share.
+    EXPECT_EQ(programChangesOf(*a).size(), 1u);
+    EXPECT_TRUE(programChangesOf(*b).empty());
+    // Both flags are now opposite to their defaults, so a copy that fell back to those would be
     // noticed.
     auto copy = std::static_pointer_cast<KxPhraseContainer>(a->copy());
     EXPECT_EQ(copy->kxPhrase(), phrase);
     EXPECT_FALSE(copy->needsTransform());
+    EXPECT_TRUE(copy->needsProgChange());
     EXPECT_TRUE(copy->capturedContents().empty());
 }
 
